The device facade tests say little about failed answers. The copy check looks at just the error code of a refusal, and the malformed-answer test ends at the failed listing, without showing that a later listing works. Pin down that a refused copy or public listing keeps the device's own result, message and error code, and that listing recovers after one unreadable answer, so broken error reporting is caught.

The copy check reads one field of the reply, `errCode`, and compares it with 2014. An `APIBase` also carries `result` and `message`, and those are what a caller uses to decide that the copy failed and what to tell the user. If the facade passed on `errCode` but replaced the device's text with a generic one, the present comparison would still hold. The malformed-answer test has a similar gap. It checks for a negative code and an empty list on the first page, then stops, so a facade that stayed broken after one bad answer would pass.

For the copy I take the `APIBase` out of the spy once and compare `result`, `message` and `errCode`. The canned refusal for this command has result 0, message "full" and errCode 2014. Suppose the reply arrived with result 0, message "Network Error" and errCode 2014: the present line accepts it, while the new lines fail on the message and print both texts. The correct reply passes both before and after, and the 2014 comparison stays as strict as it is now.

The recovery check belongs in the malformed-answer test itself, because `answerMalformed(1, "getPubFileList")` spoils a single request and the first page has already used it up. I put one file in group 1 and repeat the listing with the same receiver and handle. The second page should then have result 1 and one entry named `a.txt`. Under the present lines a facade that answered this second request with -2 would go unnoticed, since no second request is made. I leave the first page's check at `code() < 0`. An exact value would depend on whether the library or the reply decoder rejects the text first, and that is not what this test is about.

A refused listing differs from an unreadable one, so it gets a test function of its own. There the device answers in valid JSON with result 0, message "refused" and errCode 2014. The page must keep those three values and have an empty list. This matters because `APIBase` reserves negative codes for failures on our side: -1 when the library call fails and -2 when the answer cannot be read. Turning a refusal into either of them would hide the device's reason. I could add the refusal to the malformed-answer test instead, but a canned answer stays in force for later requests and would get in the way of the recovery check there.

Each request still waits for its page count before any page is indexed, so a missing reply fails on the wait and not on an out-of-range access. The file is added after the first page has arrived, so it has no influence on the malformed case. Nothing outside the tests has to change, because the checks rely on the fields `APIBase` already declares and on answers the test server can already give.

@@ -250,7 +250,11 @@
         // The target folder's groupId 9 and fid 44 should appear as targetGroupId and targetId.
         QVERIFY(dev()->fileCopy(twNewHandle(), 3, target, 3, {{0, 5}}, {"a"}));
         QTRY_COMPARE(copy.count(), 1);
-        QCOMPARE(copy[0][1].value<APIBase>().errCode, 2014);
+        // The refusal keeps the device's own result and text next to its errCode.
+        const auto refused = copy[0][1].value<APIBase>();
+        QCOMPARE(refused.result, 0);
+        QCOMPARE(refused.message, QString("full"));
+        QCOMPARE(refused.errCode, 2014);
         const Json::Value c = body(m_server->requestsFor("pubCopyFileToPub").at(0));
         QCOMPARE(c["targetGroupId"].asInt(), 9);
         QCOMPARE(c["targetId"].asInt(), 44);
@@ -277,6 +281,32 @@
         // an empty list rather than as no answer at all.
         QVERIFY(r.pages[0].code() < 0);
         QVERIFY(r.pages[0].fileList.isEmpty());
+
+        // Only that one answer was malformed: the same request made again lists the group.
+        m_server->addFile("groups/1/a.txt", "abc");
+        QVERIFY(dev()->getPubFileList(r.handle, 0, 60, false, 0, 1, 0, false, ""));
+        QTRY_COMPARE(r.pages.size(), 2);
+        QCOMPARE(r.pages[1].result, 1);
+        QCOMPARE(r.pages[1].fileList.size(), 1);
+        QCOMPARE(r.pages[1].fileList[0].name, QString("a.txt"));
+    }
+
+    void refusedListingKeepsDeviceError()
+    {
+        // A readable answer in which the device refuses the listing.
+        m_server->setCommandAnswer("getPubFileList",
+                                   R"({"result":0,"message":"refused","errCode":2014})");
+        Receiver r;
+        connect(dev(), &TidewellDevice::rGetPubFileList, &r, &Receiver::onGetPubFileList);
+        QVERIFY(dev()->getPubFileList(r.handle, 0, 60, false, 0, 1, 0, false, ""));
+        QTRY_COMPARE(r.pages.size(), 1);
+        // Unlike a malformed answer it is not turned into a negative code: the device's result,
+        // text and errCode reach the receiver.
+        const GetPubFileListResp& page = r.pages[0];
+        QCOMPARE(page.code(), 0);
+        QCOMPARE(page.message, QString("refused"));
+        QCOMPARE(page.errCode, 2014);
+        QVERIFY(page.fileList.isEmpty());
     }
 
     void downloadHandOver()
